Clear old temporary files at start-up. Start-up creates the private temporary folder and sets its permissions, but it does not look at what is already there. A file under a generated unique name that outlives its run, for example after a crash, stays on disk, and it may be a copy of a user's document.

When the program prepares its folder, it should delete such files once they are more than seven days old. Recently made or recently changed files, files with other names, links and sub-folders must stay. A file that cannot be deleted should only cause a warning in the log.

`InitAppGlobals` prepares the temporary folder: it calls `mkpath`, gives up with a warning if that fails, and then limits the permissions to the owner. It does nothing about the folder's content. The comment beside `setPermissions` says that temporary copies of the user's documents live there, so a file that survives its run is both wasted space and a private document kept longer than anyone intended.

`GetUniqueTempFileName` only returns a name, and its comment says that the caller creates the file. Removing the file is therefore probably the caller's job too, and a crash or a forced end of the program skips that step. The next start makes new ids, so the old file is not overwritten either. Start-up is the natural place to catch these leftovers, because `main.cpp` already calls `InitAppGlobals` there and the folder is known at that point.

I do not want to empty the folder. `ZipBackupMgr.cpp` also creates and uses this folder, and its files probably carry other names, whose lifetime I know nothing about. The cleaning should touch only names that `GetUniqueTempFileName` can have made. Those have a recognisable form: a decimal 64-bit id, followed by the extension exactly as the caller passed it, normally with its own dot.

The id helps further, because it carries its own time. `TUIDUtils` documents it as UTC milliseconds since 1 January of a base year, shifted left by 22 bits and or-ed with a random number. Shifting right by 22 gives the milliseconds back, and adding the distance from 1970 to the base year gives an ordinary epoch time. The base year is the literal 2000 in the call today. I turn it into `TempIdBaseYear`, so that making a name and reading it back cannot drift apart. Its value stays 2000, so the generated names keep their form.

The modification time alone would be the obvious test, but it can mislead. A copy that keeps its source's timestamp can be a minute old and still look years old, and deleting that would break work in progress. The id's time alone is weak in the other direction, since a file made ten days ago may have been written yesterday. So I take the later of the two times and delete only when even that is before the limit. A file whose later time equals the limit exactly is kept, and so is one dated in the future after a clock change.

For the age limit I choose seven days. Another running instance, or an office program that still has a document open, could be using a file in this folder, so deleting everything found at start-up would be too bold. A week is far longer than a temporary copy normally needs, and it still bounds how long leftovers stay between starts.

The name check has to be strict, because a wrong match deletes a file. `TempNameTimeMs` takes the text before the first dot and converts it with `toLongLong`, which answers 0 for text that is not a number. It refuses ids of zero or less, and it refuses text that does not read the same when the number is printed again, which rules out a plus sign or leading zeros. It also asks for at least 18 digits. An id has that many from October 2000 on, so a document called "2024.docx" is never taken for a generated name.

Take the name "3198435301785600000.docx" as an example. Shifted right by 22 bits, the id gives 762566400000 ms after the start of 2000. With the 946684800000 ms between 1970 and 2000 added, this is 1709251200000, midnight UTC on 1 March 2024. Suppose the file was last written in that same minute and the program starts at midnight UTC on 10 March. Under the present lines `InitAppGlobals` leaves the file alone, on that start and on every later one. Under the new lines the limit is midnight on 3 March, both times lie before it, and the file is removed.

If the same file was last changed on 9 March, the later time is 9 March and the file stays until a start more than seven days after that. For "2024.docx" the helper returns no value, because four digits are too few, so the file stays whatever its age.

The listing uses `QDir::Files | QDir::NoSymLinks`, which leaves out folders and links. A folder would need a recursive delete, which is too much to risk on a name match. Only the temporary folder itself is listed, so the cost at start-up is one directory read plus a look at the times of the files whose names match. The cleaning runs after the permissions are set, and a failed `mkpath` still returns before reaching it.

A failed removal must not stop the program from starting, so it gets a `qCWarning` in the category that `InitAppGlobals` already uses, and the loop goes on to the next file. The file is tried again at the next start. Calling `InitAppGlobals` twice stays harmless, since among the files with generated names the second pass finds only those that are still too young or that could not be removed. The comment at the top of the file says that `InitAppGlobals` creates the folder, and it should now mention the clearing as well.

A test can make a name with `GetUniqueTempFileName`, create that file, set its modification time back a month, call `InitAppGlobals` and expect the file to survive, because its id is new. A second file, named with an id from years ago and given an equally old modification time, must be gone. The same old id with a fresh modification time must stay, and so must an old "2024.docx" and an old folder whose name is such an id. Together these cases pin down both halves of the age rule and the limits of the name match.

@@ -2,7 +2,8 @@
  * Answers small process-wide questions, such as where the program keeps its data, which version it
  * has, whether a folder is fit for a project and whether the program is closing. The folder
  * helpers build on each other, from data folder to temporary folder to unique file name, and only
- * compute paths; InitAppGlobals creates the folder on disk. The second half carries known failures
+ * compute paths; InitAppGlobals creates the folder on disk and clears it of unique-named files that
+ * earlier runs left behind more than a week ago. The second half carries known failures
  * to one receiver: a context and a handler are kept under a mutex, and a post copies both and
  * queues the call to the context's thread. Classify then separates Word interface errors from
  * unexpected ones.
@@ -15,14 +16,19 @@
 #include "foundation/QzFileUtils.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAppGlobals, "quire.app.globals")
 
@@ -42,6 +48,53 @@
 QPointer<QObject> gReceiverContext;
 TAppGlobals::THandler gReceiver;
 
+// The base year of the ids in temporary file names. Making a name and reading its time back must use
+// the same year.
+constexpr int TempIdBaseYear = 2000;
+// An id holds its milliseconds above this many random bits (see TUIDUtils).
+constexpr int TempIdTimeShift = 22;
+// Ids made from October 2000 on have at least this many digits, so a short number such as
+// "2024.docx" is not taken for one.
+constexpr int TempIdMinDigits = 18;
+
+constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+// Long enough that a file still in use by a running program is not taken for a leftover.
+constexpr qint64 TempFileKeepDays = 7;
+
+// The time at which GetUniqueTempFileName made the name, in UTC milliseconds since 1970; no value
+// for a name of any other form.
+std::optional<qint64> TempNameTimeMs(const QString& fileName)
+{
+    const QString digits = fileName.section(u'.', 0, 0);
+    // Text that is not a number gives 0.
+    const qint64 id = digits.toLongLong();
+    // Printing the number again refuses signs and leading zeros, which an id never has.
+    if (id <= 0 || digits.size() < TempIdMinDigits || QString::number(id) != digits)
+        return std::nullopt;
+    const qint64 baseMs = QDate(1970, 1, 1).daysTo(QDate(TempIdBaseYear, 1, 1)) * MsPerDay;
+    return baseMs + (id >> TempIdTimeShift);
+}
+
+// Deletes the files with generated names that are older than TempFileKeepDays. Other names, links
+// and sub-folders stay.
+void RemoveStaleTempFiles(const QString& folder)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - TempFileKeepDays * MsPerDay;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<qint64> madeMs = TempNameTimeMs(file.fileName());
+        if (!madeMs)
+            continue;
+        // The later time counts: a new copy can carry the old time of its source, and an old file
+        // can have been written a moment ago.
+        const qint64 changedMs = file.lastModified().toMSecsSinceEpoch();
+        if (std::max(*madeMs, changedMs) >= limit)
+            continue;
+        if (!QFile::remove(file.filePath()))
+            qCWarning(lcAppGlobals) << "Cannot remove the old temporary file" << file.filePath();
+    }
+}
+
 } // namespace
 
 namespace AppGlobals {
@@ -62,6 +115,8 @@
     }
     // Temporary copies of the user's documents stay private to the user.
     QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A run that ended early could not delete its copies, so a later start does it.
+    RemoveStaleTempFiles(temp);
 }
 
 bool IsAppClosing()
@@ -185,8 +240,10 @@
 QString GetUniqueTempFileName(const QString& ext)
 {
     // `ext` is appended as it stands, so it needs its own dot. Only a name is made here; the
-    // caller creates the file.
-    return GetAppTempFolder() + u'/' + QString::number(TUIDUtils::Generate64BitUUIDAndCheckDuplicate(2000)) + ext;
+    // caller creates the file. TempNameTimeMs reads the id back from the name, so a change of the
+    // name's form has to be made there as well.
+    const qint64 id = TUIDUtils::Generate64BitUUIDAndCheckDuplicate(TempIdBaseYear);
+    return GetAppTempFolder() + u'/' + QString::number(id) + ext;
 }
 
 QString GetVexmoteServerUrl()
